When a user copies a database file in a file manager and pastes it into the cloud file entry, the text is often a URL such as file:///data/My%20Cloud.sqlite. Today this is refused as not absolute, although it names an absolute path on this computer. Accept file:/// and file://localhost/ URLs there, and store the plain path they stand for, with percent escapes decoded. A URL of this form that does not give a clean path, for instance because of a broken escape or a query, should be refused as an unusable file, showing the text as typed. Plain paths must behave as before.

The local file entry goes through fileSetting, which trims the input, refuses an empty text, and builds a std::filesystem::path from the rest. The next check is is_absolute(). A file URL starts with the letter f and not with a slash, so on a POSIX system the path is relative and the user gets cloud_file_not_absolute. That answer is misleading, because the URL does name an absolute location, and the user has to rewrite it by hand.

With the input file:///data/My%20Cloud.sqlite, the present lines keep the whole string as text, is_absolute() is false, and the result is a Refusal with key cloud_file_not_absolute and the URL as its detail. What I want is for text to become /data/My Cloud.sqlite before the path is built. The folder is then /data, and the remaining checks run on the real location. If they pass, the outcome is the string /data/My Cloud.sqlite.

I convert the URL at the start of fileSetting and return the plain path, instead of storing the URL. Configuration does have a text form beginning with file:, but its documented shape is a single slash plus an account, and whether its parser decodes percent escapes still has to be checked. The bare path is also a documented form of the setting, so nothing about the stored format changes. The Advanced pane passes an accepted text to fromSetting, so it should show the user the plain path afterwards.

Recognising the URL and decoding it are two separate steps, because they fail in different ways. fileUrlPath answers whether the text is a URL for a file on this computer at all. It requires the file:// start, skips the host name localhost if a slash follows it, and then requires a leading slash. If any of that is missing, the text goes on unchanged. A URL naming another host, and the single-slash form with an account, therefore still reach is_absolute() and still get cloud_file_not_absolute with the typed text.

Once a text is recognised as a local URL, a decoding failure should be reported differently. The location is absolute by its form, so repeating the not-absolute message would be wrong. The key cloud_file_unusable already exists for a path that cannot serve as the setting, and I reuse it, since a new key would need a text in the pane as well. For file:///data/100%.sqlite, the percent sign is followed by a dot and an s, so the escape is broken. The present lines answer cloud_file_not_absolute, and the new ones answer cloud_file_unusable. In both cases the detail is the text as typed, so the user can find the bad spot.

An unescaped question mark or hash sign in a URL begins a query or a fragment, so it is not part of the file name. Dropping that part silently would lose something the user typed, such as an account, and keeping it would invent a file name. percentDecoded therefore gives nothing for either character, which leads to the unusable refusal. An escaped %23 is an ordinary hash sign in the name and decodes normally.

An escaped %3F is more delicate, because file:///data/a%3Faccount=b decodes to /data/a?account=b. The existing read-back check at the end of fileSetting covers this: it parses the result again and compares the file, and its comment already says that a path holding the account marker would not read back. I keep that check as it is and only extend its comment to cover a decoded path. The refusal there uses text, so its detail is the decoded path in that case.

Decoding can also produce bytes that a typed path rarely contains. A %00 would put a NUL inside the string, and c_str() in isWritable would then test only the part before it. A %0A would put a line break into the path, while the list of used files in Configuration keeps one path a line. I refuse control characters altogether, whether they come from an escape or stand in the URL itself. This also catches two URLs pasted on separate lines.

Whitespace at the ends needs attention too. The function trims what the user types, so a decoded path ending in a space would be shown in the pane and then lose that space when the user applies it again, which names a different file. percentDecoded compares the decoded path with its trimmed form and gives nothing if they differ. The result thus stays a trimmed text, as the comment at the top of the file promises. That comment also has to mention the URL case, since the result is no longer always the input as typed.

Plain paths need to keep their exact meaning. An absolute path such as /data/My%20Cloud.sqlite does not begin with file://, so fileUrlPath gives nothing and text is simply a copy of typed. Its percent sign stays literal, which is right because %20 is a legal part of a file name. Decoding every input would break such files, so the decoding must depend on the URL start.

A test should use a writable temporary folder and a file name with a space, and expect the plain path for both the file:/// and the file://localhost/ spelling. It should pin down cloud_file_unusable for a broken escape, a truncated one, %00, a trailing %20 and an unescaped query, with the typed URL as detail. It should also check that another host still gives cloud_file_not_absolute, and that a plain path containing %20 comes back unchanged. Lower-case and upper-case hexadecimal digits deserve one case each.

@@ -3,14 +3,19 @@
  * typed input before it may become setting text. fromSetting parses stored text through
  * cloud::Configuration. settingText dispatches on the chosen kind to fileSetting or
  * connectionSetting. These trim the input, return a Refusal (text key plus detail) at the first
- * failed check, and otherwise return the trimmed text. Both checkers end by parsing their result
- * again, so fromSetting reads it back as the same kind.
+ * failed check, and otherwise return the trimmed text. fileSetting also takes a file:// URL, as
+ * file managers copy it, and returns the plain path it stands for. Both checkers end by parsing
+ * their result again, so fromSetting reads it back as the same kind.
  */
 #include "prefs/CloudBackingEntry.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/cloud/Configuration.h"
@@ -31,6 +36,51 @@
 // Asks access() for write permission with the real user id; a path that does not exist also gives
 // false.
 bool isWritable(const std::filesystem::path& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// The still escaped path of a URL for a file on this computer: "file:///a/b" and
+// "file://localhost/a/b" both give "/a/b". Nothing for any other text, such as a plain path or a
+// URL that names another host.
+std::optional<std::string_view> fileUrlPath(std::string_view text) {
+    constexpr std::string_view start = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!text.starts_with(start)) return std::nullopt;
+    text.remove_prefix(start.size());
+    if (text.starts_with(localHost)) text.remove_prefix(localHost.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of a URL's path. Nothing when an escape is broken, when a query or
+// fragment follows the path, or when the result holds a control character or has whitespace at
+// its ends (typed again, it would be trimmed to another file).
+std::optional<std::string> percentDecoded(std::string_view urlPath) {
+    std::string path;
+    for (std::size_t i = 0; i < urlPath.size(); ++i) {
+        char character = urlPath[i];
+        if (character == '?' || character == '#') return std::nullopt;
+        if (character == '%') {
+            if (urlPath.size() - i < 3) return std::nullopt;
+            const int high = hexDigitValue(urlPath[i + 1]);
+            const int low = hexDigitValue(urlPath[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            character = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+        path += character;
+    }
+    if (trimmed(path) != path) return std::nullopt;
+    return path;
+}
 
 }  // namespace
 
@@ -62,8 +112,15 @@
 }
 
 CloudBackingEntry::Outcome CloudBackingEntry::fileSetting(std::string_view input) {
-    const std::string text = trimmed(input);
-    if (text.empty()) return Refusal{"cloud_file_missing", {}};
+    const std::string typed = trimmed(input);
+    if (typed.empty()) return Refusal{"cloud_file_missing", {}};
+    // The checks below and the setting use the plain path, also when a URL was typed.
+    std::string text = typed;
+    if (const auto urlPath = fileUrlPath(typed)) {
+        const auto decoded = percentDecoded(*urlPath);
+        if (!decoded) return Refusal{"cloud_file_unusable", typed};
+        text = *decoded;
+    }
     const std::filesystem::path file(text);
     if (!file.is_absolute()) return Refusal{"cloud_file_not_absolute", text};
     const auto folder = file.parent_path();
@@ -76,7 +133,7 @@
     // A file that does not exist yet is accepted, as long as its folder is writable.
     if (std::filesystem::exists(file, error) && !isWritable(file)) return Refusal{"cloud_file_unwritable", text};
     // The setting must read back as this very file (a path holding the
-    // account marker would not).
+    // account marker, typed or decoded from a URL, would not).
     const auto readBack = cloud::Configuration::parse(text);
     if (readBack.kind != cloud::Configuration::Kind::localFile || readBack.file != file) {
         return Refusal{"cloud_file_unusable", text};
